A coordinate copied from a map or a document cannot be pasted into the pop-up as a whole. The degree box takes four characters, so the paste shortcut leaves a fragment there and the user retypes the rest by hand, which invites mistakes. Pressing the paste shortcut in the degree box should fill all four boxes and put the focus on OK when the clipboard holds one coordinate. It should read decimal degrees with a point, and degrees, minutes and seconds, each with an optional sign or hemisphere letter (N, E, S, W). Any other text should paste as it does today.

The pop-up is built around typing. Its opening comment describes a run of digits and separators, where a box moves on once it is full or its number can take no further digit. That works well for someone reading a coordinate off paper. It does nothing for someone who already has the coordinate on the clipboard, which is a common way to get a latitude or longitude from a map.

The cause is the maximum length. The constructor passes the default counts through `setCount`, and its comment gives the resulting lengths as 4, 2, 2 and 4 characters. A paste goes into the one `QLineEdit` that has the focus, and `QLineEdit` cuts whatever exceeds its maximum length. No step reads the clipboard text as a coordinate before that cut happens.

Take `35.6586` pasted over the selected text of the degree box. Today the box keeps `35.6`, and the minutes and seconds keep what they held before. With `139°45'40.5"E` the box keeps `139°`. In both cases the user has to clear the fragment and work out or retype the rest.

The target already exists in `setValue`. It takes decimal degrees, splits them with `CoordinatePartsOfValue` using `ruleCounts()`, and writes the four boxes. So I only need to turn the clipboard text into one `double` and hand it over. The pasted value is then rounded and zero-filled exactly like a value from the calling form, and I do not have to write a second split.

I read the text in a free function, `CoordinateOfText`, which returns `std::optional<double>`. An empty result means that the text is not a coordinate, which keeps that case apart from a genuine 0. The function first passes each character through `NarrowKeyChar`, the helper that gives half-width forms of full-width ASCII characters, ideographic blanks and minus signs. Japanese documents often hold full-width digits, and these should read the same way.

Two notations are worth reading. Decimal degrees must contain a decimal point. Degrees, minutes and seconds must all three be present, parted by their marks, by 度 and 分, by colons or by blanks, with an optional fraction on the seconds. I deliberately leave a bare `35` alone, because someone who pastes it into the degree box may well mean just the degrees, and the ordinary paste already handles that.

The side of the equator or of the prime meridian comes as a leading sign, a leading letter or a trailing letter. I take at most one of them off before matching, so a contradictory text such as `-35.5N` fails to match instead of being guessed at. The sign is applied to the joined value at the end. That matters for `0°30'00"S`: it becomes -0.5, and the splitting rules give `-000`, `30`, `00` and `0000`. A sign carried by a degree number of 0 would be lost.

The patterns alone would accept too much, since two digits reach 99. I therefore refuse minutes above 59 and seconds of 60 or more, so `35°75'10"` is not silently carried over into 36 degrees. A value above 180 is refused as well, and 180 itself is accepted. I do not apply the tighter limit of 90 for latitudes, because the pop-up serves both latitude and longitude and is not told which one it holds.

A pair such as `35.6586, 139.7454` matches neither pattern. Taking the first number would be wrong half of the time, since this window holds one coordinate and cannot tell which of the two is wanted. Such a text falls through to the normal paste, like any other text that the function does not recognise.

For catching the paste I considered raising the maximum length of the degree box and sorting the text out after it has changed. That would also let a user type past the fourth character, and it would disturb the rule that a full box moves on. Intercepting the shortcut before `QLineEdit` sees it leaves the typing rules alone. A small `QObject`, `PasteFilter`, installed as an event filter on the box, does this without any change to the class declaration.

`PasteFilter` tests the key press with `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so it follows the platform's own paste keys. If the function it was given refuses the text, the event goes on and the box pastes as usual. The filter is a child of the box, so both have the same lifetime. I install it after `chainDigitBoxes`, because Qt calls the filter installed last first, so the clipboard is examined before the other filters of the box get the key.

I limit this to the degree box. A coordinate starts with its degrees, and the pop-up opens with the focus there. In the seconds box a pasted `31.25` most likely means seconds, and reading it as decimal degrees would overwrite all four boxes with a wrong position. Pasting into the other three boxes therefore stays as it is.

After a successful paste the focus goes to `cmdOK_`, which is also where the digit-box chain goes after the last box. The chain fills a box when it is left, and since `setValue` has already written the degrees zero-filled, that step should leave them as they are. If the chain also reacts to text set by code and moves the focus on the way, calling `setFocus` last still settles it on OK.

With the new behaviour `35.6586` gives `035`, `39`, `30` and `9600`, because 0.6586 degrees is 39 minutes and 30.96 seconds. `139°45'40.5"E` gives `139`, `45`, `40` and `5000`. A test should pin down both, the `S` case with zero degrees, a full-width text, and the focus on OK afterwards. It should also paste `35`, `35°75'10"` and `200.5` and check that the minutes and seconds keep their former text.

@@ -1,6 +1,7 @@
 // Typing runs on by itself, as in the grid's angle pop-up: a box moves on once it is full or its
 // number can take no further digit, and "." or "+" (also "-" after the degrees) moves on at once, so
-// a coordinate is typed as one run of digits and separators.
+// a coordinate is typed as one run of digits and separators. A whole coordinate pasted into the
+// degrees with the paste shortcut is spread over the four boxes.
 #include "info/construction/inputs/frmInputCoordinate2.h"
 
 #include "common/basStandardCtrl.h"
@@ -10,9 +11,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dt {
 
@@ -20,6 +28,78 @@
 // QLineEdit's own default maximum length. In counts_ it also marks a box without a limit, which
 // ruleCounts turns back into 0.
 constexpr int kNoLimit = 32767;
+
+// The decimal degrees of a text that is one whole coordinate; nothing for any other text. Read are
+// decimal degrees with a decimal point (35.6586) and degrees, minutes and seconds parted by their
+// marks, colons or blanks (35°39'31.2", 35度39分31.2秒, 35:39:31.2), either with a sign in front or
+// a hemisphere letter at one end. A number without a point may be meant for the degree box alone,
+// so it is not taken.
+std::optional<double> CoordinateOfText(QString text)
+{
+    // Full-width digits, letters and signs read like their half-width forms.
+    for (QChar &c : text)
+        c = QChar(NarrowKeyChar(c.unicode()));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // One sign or letter at most is taken off; a second one is left in the text, which then
+    // matches neither notation.
+    QChar side = text.at(0);
+    if (QStringLiteral("+-NESW").contains(side)) {
+        text.remove(0, 1);
+    } else {
+        side = text.at(text.size() - 1);
+        if (QStringLiteral("NESW").contains(side))
+            text.chop(1);
+    }
+    text = text.trimmed();
+
+    static const QRegularExpression decimal(QStringLiteral("^(\\d{1,3}\\.\\d+)\\s*[°度]?$"));
+    static const QRegularExpression sexagesimal(QStringLiteral(
+        "^(\\d{1,3})\\s*[°度:\\s]\\s*(\\d{1,2})\\s*['′’分:\\s]\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*[\"″”秒]?$"));
+    double value = 0.0;
+    if (const QRegularExpressionMatch d = decimal.match(text); d.hasMatch()) {
+        value = d.captured(1).toDouble();
+    } else {
+        const QRegularExpressionMatch s = sexagesimal.match(text);
+        if (!s.hasMatch())
+            return std::nullopt;
+        const int minutes = s.captured(2).toInt();
+        const double seconds = s.captured(3).toDouble();
+        // Two digits reach 99; such a text is refused rather than carried into the next part.
+        if (minutes > 59 || seconds >= 60.0)
+            return std::nullopt;
+        value = s.captured(1).toInt() + minutes / 60.0 + seconds / 3600.0;
+    }
+    if (value > 180.0)
+        return std::nullopt;
+    // The sign comes last, so that it also holds for a coordinate of 0 degrees.
+    return QStringLiteral("-SW").contains(side) ? -value : value;
+}
+
+// Offers the clipboard's text to `take` when the paste shortcut is pressed in the box. If `take`
+// refuses the text, the key goes on and the box pastes as usual. Lives as long as the box.
+class PasteFilter : public QObject
+{
+public:
+    PasteFilter(QLineEdit *box, std::function<bool(const QString &text)> take)
+        : QObject(box), take_(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && take_(QApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QString &text)> take_;
+};
 }
 
 frmInputCoordinate2::frmInputCoordinate2(QWidget *owner) : PopupWindow(owner)
@@ -96,6 +176,17 @@
                                                                              : counts.secondsDec;
                          return CoordinateBoxOnLeave(which, box->text(), count);
                      }});
+    // Installed after the filters above, so it sees the paste shortcut before them. Only the degrees
+    // take a whole coordinate: "31.25" pasted into the seconds is more likely meant as seconds.
+    new PasteFilter(txtDegrees_, [this](const QString &text) {
+        const std::optional<double> value = CoordinateOfText(text);
+        if (!value)
+            return false;
+        setValue(*value);
+        // All boxes are filled, so the focus goes where typing the last box would take it.
+        cmdOK_->setFocus();
+        return true;
+    });
     // Passes the default counts through setCount so that the maximum lengths match them: 4, 2, 2
     // and 4 characters. The boxes must exist by now, as setCount writes to them.
     for (const CoordinateBox b : {CoordinateBox::Degrees, CoordinateBox::Minutes, CoordinateBox::Seconds, CoordinateBox::SecondsDec})
@@ -124,6 +215,7 @@
 
 void frmInputCoordinate2::setValue(double value)
 {
+    // A pasted coordinate comes through here too, so it is rounded and filled like a caller's value.
     // The split uses the counts in force now. Set the lengths before the value: a later change of
     // length does not fill the boxes again, and a shorter one cuts their text.
     const CoordinateInputParts p = CoordinatePartsOfValue(value, ruleCounts());
